JPEG files from phones and cameras often hold the picture as the sensor saw it, plus an orientation tag that says how it should be shown. Pictra ignores that tag, so such a photograph opens lying on its side, upside down or mirrored, and the user has to turn it by hand. A decoded JPEG should come out upright for each of the eight orientation values. Its width, height and resolution should match the upright picture, and it should keep its bit count and palette. JPEGs without a usable tag, and files in other formats, should decode as they do today.

decodeFrame takes the resolution from `first`, the codec's image, and builds the page with toHandle. It never looks at the orientation that the same mc::Image structure carries in its `orientation` member. A camera that is held sideways normally stores its rows unturned and only sets the tag, so the page we hand out has the sensor's width and height, not those of the picture the photographer took.

Take a JPEG of 4000 by 3000 pixels with orientation 6 (RightTopOrientation), and assume 300 dpi across and 200 dpi down so that the axes can be told apart. Today the page is 4000 wide and 3000 high with xDpi 300 and yDpi 200, and the scene lies on its side. It should be 3000 wide and 4000 high, with xDpi 200 and yDpi 300.

The resolution has to follow the picture. When rows and columns change places, a density measured along the stored rows becomes the density along the upright columns. PtxImgRotate already has this rule for quarter turns, so that a page keeps its true size, and a page turned during decoding should behave the same way. The swap has to happen on page.xDpi and page.yDpi, because DecodedPage carries the resolution in those two fields and leaves the handle's header resolution at 0.

The seven orientations that need work reduce to three independent flags: whether the axes are swapped, and whether the upright picture is then mirrored horizontally or vertically. TopRight is a horizontal mirror, BottomLeft a vertical one, and BottomRight both. LeftTop is a plain swap, and the remaining three are the swap combined with one or both mirrors. A small Turn structure with these flags lets one loop serve all of them, and its swapAxes flag also decides whether the resolution is exchanged.

ImageMagick has its own auto-orient operation, which I could call on the codec image before toHandle. I prefer to work on the finished handle. Some of the library's transforms probably turn a palette image into a direct-colour one, and then the page's depth would depend on which orientation the file happens to have. Once toHandle has settled the bit count and the palette, moving pixels cannot change either of them.

The helper asks ImageHandle::createDib for a second page with the upright sizes and the same bit count, and copies the palette bytes over. For each upright pixel it computes the stored position: it undoes the mirrors first and then, if needed, exchanges the two coordinates. A 24-bit page moves three bytes per pixel straight from row to row. An indexed page is unpacked to one byte per index with unpackRow and packed again with packRow, which sets bits by OR and so relies on the new page's rows being zero, as createDib promises.

A picture of three columns and two rows checks the arithmetic. Let the stored rows be A B C and D E F. With orientation 6 the upright page is two columns by three rows, and its pixel (0, 0) starts as fromX 1 and fromY 0, which the swap turns into stored column 0 of row 1, so it is D. The whole page reads D A, E B, F C, which is the stored picture turned a quarter clockwise. Orientation 8 gives C F, B E, A D, and orientation 3 gives F E D, C B A. At present all three files decode to A B C over D E F.

I limit this to PtxFormat::Jpeg. Other coders may fill in the same member while already delivering their rows in display order, and in that case applying the orientation would turn a correct page over. TIFF orientation also has a history of readers treating it differently, and fax pages are not the place to experiment. For every format other than JPEG the turn is empty and the helper returns the page it was given, so those pages and their resolutions are unaffected.

The tag comes from the file and need not hold a sensible value. turnFor sends anything outside the seven known cases to its default, which includes TopLeftOrientation, an undefined orientation and a stray number, and the page then stays as stored. A null page from toHandle is also returned as it is, and the existing isNull check in decodeFrame reports it with its usual text. The same check covers a second page that cannot be allocated, so no new error path is needed.

The cost is one more page in memory while a tagged picture is turned, plus a byte per pixel for indexed pages. An untagged or already upright JPEG costs only a switch and a test. To keep the loop cheap I take the address of the top stored row and a signed step between rows once, because calling displayRow for every pixel would read the header fields again each time. Stored rows run bottom first, so for 24-bit pages that step is negative, while for unpacked indices it is the stored width.

Saving needs no change in behaviour. The comment in prepareForWriting already says that pages made from handles carry no profiles, so a JPEG written from an upright page has no EXIF tag, and a viewer will not turn it a second time. That property now matters more than it did, so I want the comment to say so. The comment at the top of the file should also mention the turn, since it describes how files are decoded.

A test should decode a small non-square JPEG with blocks of clearly different colours under each orientation from 1 to 8, and compare the corners, width and height with the untagged file. Unequal densities should be exchanged for 5 to 8 and kept for 1 to 4. A grey JPEG should stay at 8 bits with its ramp, and a tag value such as 9 should change nothing. Such files would also confirm that the codec fills `orientation` from the EXIF data when it reads from memory, which I expect but which still has to be checked against the library version in use.

@@ -2,7 +2,8 @@
 // sees the codec library.
 //
 // Files are decoded from memory with the coder forced from the format number,
-// so that no file name is ever interpreted, and one frame at a time.
+// so that no file name is ever interpreted, and one frame at a time. A JPEG
+// picture is turned upright on the way, as its orientation tag asks.
 
 #include <Magick++.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "ImageCodec.h"
 #include "TiffPages.h"
@@ -154,6 +156,30 @@
         return 96;
     const long rounded = std::lround(dpi);
     return rounded > 0 && rounded <= 100000 ? static_cast<int32_t>(rounded) : 96;
+}
+
+// How a stored picture is turned to stand upright: rows and columns change
+// places first, then the result is mirrored along either axis.
+struct Turn {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool isNone() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// The turn for an orientation; none for an upright, missing or unknown one.
+Turn turnFor(mc::OrientationType orientation)
+{
+    switch (orientation) {
+    case mc::TopRightOrientation: return {false, true, false};
+    case mc::BottomRightOrientation: return {false, true, true};
+    case mc::BottomLeftOrientation: return {false, false, true};
+    case mc::LeftTopOrientation: return {true, false, false};
+    case mc::RightTopOrientation: return {true, true, false};
+    case mc::RightBottomOrientation: return {true, true, true};
+    case mc::LeftBottomOrientation: return {true, false, true};
+    default: return {};
+    }
 }
 
 // Q16 samples and bytes.
@@ -547,6 +573,7 @@
     }
     // Pages made from handles carry no profiles, comments or dates, so the
     // files hold none either (no EXIF in a JPEG, no identification in a TGA).
+    // So a JPEG that was turned upright when decoded is not turned again.
     // True-colour pages stay true colour whatever their number of colours.
     if (h.bitCount() == 24)
         image.type(mc::TrueColorType);
@@ -564,6 +591,52 @@
     bytes.resize(header.size() + image.columns() * image.rows());
     image.write(0, 0, image.columns(), image.rows(), "I", mc::CharPixel, bytes.data() + header.size());
     return bytes;
+}
+
+// The page turned to stand upright, with its own bit count and palette;
+// null when the new page cannot be made.
+ImageHandle uprightPage(ImageHandle page, const Turn& turn)
+{
+    if (page.isNull() || turn.isNone())
+        return page;
+    const int bits = page.bitCount();
+    const int32_t w = turn.swapAxes ? page.height() : page.width();
+    const int32_t h = turn.swapAxes ? page.width() : page.height();
+    ImageHandle upright = ImageHandle::createDib(w, h, page.bitCount());
+    if (upright.isNull())
+        return upright;
+    std::memcpy(upright.palette(), page.palette(), size_t{4} * page.paletteEntries());
+    // Colours move as three bytes straight from row to row, palette indices
+    // as one byte each, unpacked before and packed again after.
+    const std::ptrdiff_t sample = bits == 24 ? 3 : 1;
+    const uint8_t* top = page.displayRow(0);
+    std::ptrdiff_t rowStep = -static_cast<std::ptrdiff_t>(page.stride());
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> indexRow;
+    if (bits != 24) {
+        const auto width = static_cast<size_t>(page.width());
+        indices.resize(width * static_cast<size_t>(page.height()));
+        for (int32_t y = 0; y < page.height(); ++y)
+            unpackRow(page.displayRow(y), page.width(), bits, &indices[static_cast<size_t>(y) * width]);
+        indexRow.resize(static_cast<size_t>(w));
+        top = indices.data();
+        rowStep = static_cast<std::ptrdiff_t>(width);
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* to = bits == 24 ? upright.displayRow(y) : indexRow.data();
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t fromX = turn.mirrorX ? w - 1 - x : x;
+            int32_t fromY = turn.mirrorY ? h - 1 - y : y;
+            if (turn.swapAxes)
+                std::swap(fromX, fromY);
+            const uint8_t* from = top + fromY * rowStep + fromX * sample;
+            for (std::ptrdiff_t i = 0; i < sample; ++i)
+                *to++ = from[i];
+        }
+        if (bits != 24)
+            packRow(indexRow.data(), w, bits, upright.displayRow(y));
+    }
+    return upright;
 }
 
 constexpr char kTooLarge[] = "image is too large";
@@ -614,9 +687,13 @@
         Magick::Image image(first);
         image.quiet(true);
         DecodedPage page;
+        // Only a JPEG's orientation is followed; other formats stay as read.
+        const Turn turn = format == PtxFormat::Jpeg ? turnFor(first->orientation) : Turn{};
         page.xDpi = dpiOf(first->x_resolution, first->units);
         page.yDpi = dpiOf(first->y_resolution, first->units);
-        page.handle = toHandle(image, format == PtxFormat::Pcx && pcxWithPalette(file));
+        if (turn.swapAxes)
+            std::swap(page.xDpi, page.yDpi);
+        page.handle = uprightPage(toHandle(image, format == PtxFormat::Pcx && pcxWithPalette(file)), turn);
         if (page.handle.isNull()) {
             error = "failed to allocate memory";
             return std::nullopt;
